The account page has text fields for the user's headline and web site, filled from the user record, but neither field is ever shown, so a signed-in user cannot see or change them there.

Show both beneath the user name, with captions in the same style, and save each when the user leaves it, as the name is. They should follow the user record and the service's replies without disturbing a field being typed in, prefer the values this page saves, and be emptied and disabled after logout. On narrow pages the Logout button must not cover them.

The page already owns a `headlineEditor` and a `webSiteEditor`. The constructor gives both a hint text and fills them from the user data, and `applyUserInfo` writes the headline again when a reply comes in. Nothing makes either of them a child of the page, gives them bounds or registers a listener on them. All of that work ends in components that nobody can see.

The saving side is ready for them. `applyUserFieldEdit` picks the user-data key from the editor's name, and it accepts "userHeadline" and "userURL" as well as "userName". The page calls it when a text editor loses the focus. Once the two editors are on the page with the page as their listener, leaving one of them saves it exactly as the name is saved, so I need no new saving code.

There is also a mismatch in the keys. The constructor reads "headline" and "url", while an edit is stored under "userHeadline" and "userURL", and `applyUserInfo` reads "userHeadline". The web site is not updated by a reply at all. While the fields are hidden this does no harm, but once they are shown it would be confusing.

Take a record with "userHeadline" set to "Night sets" and "headline" set to "Old line". Today the constructor puts "Old line" into the editor, and a reply that leaves the record's "userHeadline" alone then turns it into "Night sets". With the new reading, both moments give "Night sets", because the key an edit writes is preferred and the service's key is used only when the record lacks the first one.

I test for the presence of the key rather than for a non-empty text. A user who clears the headline leaves an empty "userHeadline" in the record, and falling back to "headline" there would bring the deleted text back. Dropping "headline" and "url" altogether would be simpler, but a record that holds only those keys would then open with empty fields where it shows text today.

The fallback has one side effect. If the record has only "headline" and the user enters the field and leaves it unchanged, `applyUserFieldEdit` probably sees a difference from the missing "userHeadline" and stores and sends the same text. That is harmless, since it merely moves the value to the key the page prefers.

The constructor, the refresh and the reply handler all have to show the same two texts, so one file-local function does it for all three. It skips an editor that has the keyboard focus. This matters for the refresh, which also runs after changes to the user data that have nothing to do with these fields, and an update of the balance must not wipe out a half-typed headline. The cost is that a focused field can keep an older text until it is left, which is the choice `applyUserInfo` already makes for the name and the headline.

I leave the name editor's handling in `refreshLoginState` as it is. It is set from `getUserName()` on every signed-in refresh, even while it has the focus, and changing that is a separate question. In the signed-out branch the new editors get the same treatment as the name: they are cleared and disabled. There I clear without the focus test, because a signed-out page must not keep the previous user's text.

For the layout I keep what `paint` does now for the first row. On a page 600 wide the picture ends at x 160, so the strip starts at x 170 and the name editor moves to x 270 with a width of 310. Two small functions now compute the strip and the editor bounds for a given row, using the same arithmetic. Rows are 30 apart, so with the picture's top at y 20 the headline sits at y 50 and the web site at y 80, both at x 270 and 310 wide.

The new editors get these bounds directly in `resized`. The name editor is first placed at two thirds of the width and then moved by `paint`, and I do not want to copy that detour for new fields. I do not remove it for the name either, since its position after `resized` is existing behaviour that a test may pin down.

The button needs care on narrow pages. It now sits 20 above the picture's lower edge, which at a width of 600 is y 150, well below the web site row that ends at y 100. At a width of 300 the picture is 75 high and ends at y 95, so the present formula puts the button at y 75, across the web site field at y 80 to 100. Taking the larger of the old position and the lower edge of the web site editor gives y 100 there.

At a width of 400 both values are 100, so pages at least that wide keep the button where it is. I considered squeezing the rows together instead, but at 300 only 55 pixels lie between the picture's top and the button, which is less than three rows of 20. Moving the button keeps every field at its full height.

In `paint` the background and the caption become a loop over the three rows, with the captions "Username", "Headline" and "Website". The colours, the second fill over the right half and the caption offset stay as they are for the first row. The destructor has to remove the page from both new editors, next to the name editor's removal. Showing and hiding should need nothing extra, as the layout probably toggles every child other than the sign-in screen together, but that has to be checked.

A test should pin several things on a signed-in page. At a width of 600 the headline editor is at (270, 50, 310, 20) and the web site editor at (270, 80, 310, 20), with the button still at y 150, and at a width of 300 the button is at y 100. A record with both headline keys opens with the "userHeadline" text, and one with only "url" opens with that address. A reply updates the web site field, and after a logout on a page that can paint, both fields are empty and disabled.

@@ -5,12 +5,66 @@
  * fields for the current state, and resized decides which children show. The signed-in state is
  * read from sharedData each time rather than kept here. User-data changes may arrive on any
  * thread, so they are posted to the message thread before a component is touched.
+ * The signed-in fields are rows beside the picture: user name, headline and web site. Each is saved
+ * when it loses the keyboard focus.
  */
 #include "web/UserProfileLayout.h"
 
 #include "framework/MySharedData.h"
 #include "web/LoginLayout.h"
 #include "web/UserFieldEdit.h"
+
+namespace
+{
+// The signed-in fields, one row each, from the picture's upper edge down.
+enum FieldRow
+{
+    userNameRow,
+    headlineRow,
+    webSiteRow,
+    numFieldRows
+};
+
+const char* const fieldCaptions[numFieldRows] = { "Username", "Headline", "Website" };
+
+constexpr int fieldRowHeight = 20;
+constexpr int fieldRowStep = 30; // from the top of one row to the top of the next
+constexpr int fieldCaptionWidth = 100;
+
+// The strip behind one row, from 10 right of the picture to 10 short of the page's right edge. On a
+// page 600 wide, whose picture ends at x 160 and starts at y 20, the headline's strip has x 170,
+// y 50 and width 420.
+juce::Rectangle<int> getFieldStrip (int pageWidth, juce::Rectangle<int> pictureBounds, int row)
+{
+    const int left = pictureBounds.getRight() + 10;
+    return { left, pictureBounds.getY() + row * fieldRowStep, pageWidth - left - 10, fieldRowHeight };
+}
+
+// The editor within a strip, right of the caption: x 270 and width 310 on the same page.
+juce::Rectangle<int> getFieldEditorBounds (int pageWidth, juce::Rectangle<int> pictureBounds, int row)
+{
+    const auto strip = getFieldStrip (pageWidth, pictureBounds, row);
+    return { strip.getX() + fieldCaptionWidth, strip.getY(),
+             strip.getWidth() - fieldCaptionWidth - 10, strip.getHeight() };
+}
+
+// The text under the key that an edit on this page writes, else under the service's own key. A text
+// the user cleared is present but empty, and stays empty.
+juce::String getFieldText (const juce::ValueTree& record, const juce::Identifier& editedKey,
+                           const juce::Identifier& serviceKey)
+{
+    return record.getProperty (record.hasProperty (editedKey) ? editedKey : serviceKey).toString();
+}
+
+// Shows the record's headline and web site. A field being edited is left as the user has it.
+void showProfileTexts (juce::TextEditor& headline, juce::TextEditor& webSite, const juce::ValueTree& record)
+{
+    if (! headline.hasKeyboardFocus (true))
+        headline.setText (getFieldText (record, "userHeadline", "headline"), false);
+    if (! webSite.hasKeyboardFocus (true))
+        webSite.setText (getFieldText (record, "userURL", "url"), false);
+}
+} // namespace
 
 UserProfileLayout::UserProfileLayout() : loginLayout (std::make_unique<LoginLayout>())
 {
@@ -24,8 +78,14 @@
     userData.addListener (this);
     headlineEditor.setTextToShowWhenEmpty ("Your headline!", findColour (10006).withAlpha (0.5f));
     webSiteEditor.setTextToShowWhenEmpty ("Your Website!", findColour (10006).withAlpha (0.5f));
-    headlineEditor.setText (userData.getProperty ("headline").toString(), false);
-    webSiteEditor.setText (userData.getProperty ("url").toString(), false);
+    showProfileTexts (headlineEditor, webSiteEditor, userData);
+    // As children they are shown and hidden by resized, and as listener the page saves them when
+    // they lose the focus.
+    for (auto* editor : { &headlineEditor, &webSiteEditor })
+    {
+        addAndMakeVisible (*editor);
+        editor->addListener (this);
+    }
 
     signInButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     if (sharedData != nullptr)
@@ -65,6 +125,8 @@
     adaptor.removeChangeListener (this);
     userData.removeListener (this);
     nameEditor.removeListener (this);
+    headlineEditor.removeListener (this);
+    webSiteEditor.removeListener (this);
     signInButton.removeListener (this);
 }
 
@@ -90,6 +152,9 @@
     {
         nameEditor.setEnabled (true);
         nameEditor.setText (sharedData->getUserName(), false);
+        headlineEditor.setEnabled (true);
+        webSiteEditor.setEnabled (true);
+        showProfileTexts (headlineEditor, webSiteEditor, userData);
         picture.setUserId (sharedData->getUserId());
         signInButton.setButtonText ("Logout");
     }
@@ -97,6 +162,12 @@
     {
         nameEditor.clear();
         nameEditor.setEnabled (false);
+        // Cleared even with the focus: nothing of the last user stays behind.
+        for (auto* editor : { &headlineEditor, &webSiteEditor })
+        {
+            editor->clear();
+            editor->setEnabled (false);
+        }
         signInButton.setButtonText ("Login");
         picture.setUserId (-1);
     }
@@ -134,7 +205,12 @@
     const int side = (int) ((float) w * 0.25f);
     picture.setBounds (10, 20, side, side);
     nameEditor.setBounds (2 * w / 3, picture.getY(), w / 3 - 10, 20);
-    signInButton.setBounds (2 * w / 3, picture.getBottom() - 20, w / 3 - 10, 20);
+    headlineEditor.setBounds (getFieldEditorBounds (w, picture.getBounds(), headlineRow));
+    webSiteEditor.setBounds (getFieldEditorBounds (w, picture.getBounds(), webSiteRow));
+    // On a page narrower than 400 the picture ends too high for three rows beside it, so the button
+    // goes right below the last one: for a width of 300 it sits at y 100 instead of 75.
+    const int buttonY = juce::jmax (picture.getBottom() - 20, webSiteEditor.getBottom());
+    signInButton.setBounds (2 * w / 3, buttonY, w / 3 - 10, 20);
 }
 
 void UserProfileLayout::paint (juce::Graphics& g)
@@ -144,17 +220,23 @@
 
     const int w = getWidth();
     const auto pictureBounds = picture.getBounds();
-    const int py = pictureBounds.getY(), d = pictureBounds.getRight() + 10;
-
-    g.setColour (findColour (10020).withRotatedHue (0.1f).withMultipliedBrightness (0.8f));
-    g.fillRect (d, py, w - d - 10, 20);
-    g.fillRect (w / 2, py, w / 2 - 10, 20);
-    g.setColour (findColour (10006));
-    g.drawText ("Username", d + 10, py, 100, 20, juce::Justification::centredLeft, true);
-
-    // With a width of 600 the picture ends at 160, so d is 170 and the editor gets x 270 and width
-    // 310. The bounds are set only when they differ, as resized places the editor elsewhere.
-    const juce::Rectangle<int> nameBounds (d + 100, py, w - d - 120, 20);
+    const auto stripColour = findColour (10020).withRotatedHue (0.1f).withMultipliedBrightness (0.8f);
+    const auto captionColour = findColour (10006);
+
+    for (int row = 0; row < numFieldRows; ++row)
+    {
+        const auto strip = getFieldStrip (w, pictureBounds, row);
+        g.setColour (stripColour);
+        g.fillRect (strip);
+        g.fillRect (w / 2, strip.getY(), w / 2 - 10, strip.getHeight());
+        g.setColour (captionColour);
+        g.drawText (fieldCaptions[row], strip.getX() + 10, strip.getY(), fieldCaptionWidth, strip.getHeight(),
+                    juce::Justification::centredLeft, true);
+    }
+
+    // With a width of 600 the name editor gets x 270 and width 310. The bounds are set only when
+    // they differ, as resized places this editor elsewhere; the other two are already in their rows.
+    const auto nameBounds = getFieldEditorBounds (w, pictureBounds, userNameRow);
     if (nameEditor.getBounds() != nameBounds)
         nameEditor.setBounds (nameBounds);
 }
@@ -228,8 +310,7 @@
     // A field being edited is left as the user has it.
     if (! nameEditor.hasKeyboardFocus (true))
         nameEditor.setText (userData.getProperty ("user_name").toString(), true);
-    if (! headlineEditor.hasKeyboardFocus (true))
-        headlineEditor.setText (userData.getProperty ("userHeadline").toString(), true);
+    showProfileTexts (headlineEditor, webSiteEditor, userData);
 }
 
 void UserProfileLayout::buttonClicked (juce::Button* button)
